A CAN FD frame whose data is not one of the lengths CAN FD can carry, such as 9 bytes, is counted with the length code of the next longer data field, but only the given bytes are counted. The bus load comes out too low for such frames. Count the data field at its full length, taking the missing bytes as zeros. Frames of a valid length keep their bit counts.

`fdLengthCode` answers the code of the shortest CAN FD data field that holds `length` bytes, so it rounds up: 9 bytes give code 9, which stands for 12. `fdFrameBits` puts that code into the stream and then calls `putData` with the original `length`. The counted frame therefore announces 12 bytes and carries 9, which no controller sends. On a real bus the sender pads the field to the announced length. `FrameStatistics.cpp` takes its bits from `frameBits`, so an undercount here probably goes straight into the reported bus load whenever a capture holds such a length.

The table inside `fdLengthCode` already holds the length each code stands for, so I lift it out of the function as `kFdLengths` and look up the field length with the code that goes on the wire. That way the code and the number of counted bytes cannot disagree. Multiplying the missing bytes by eight and adding the product to `fast` would be shorter, but it would miss the stuff bits in the padding. It would also leave `stuffedLast()` describing the last given byte instead of the last byte of the field. Putting the padding through the same `StuffedStream` settles both points.

The value of the padding has to be assumed, because the caller passes only the bytes it has. I take zero, a common choice among senders. It matters for the count: a run of zeros gets a stuff bit after every five bits, while a byte such as 0xCC would get none within the padding. The comment on the constant says that this is an assumption, since the stuff bits in the padding are only as exact as that value.

Take identifier 0x555 in a base format frame with bit rate switch, the error state bit at 0, and nine bytes of 0x55. After BRS come the error state bit, the four bits of the length code 1001 and 72 data bits, with no run of five, so `fast` is 77 at the point where it is first computed. With the padding, 24 zero bits follow a data bit of 1. They draw four stuff bits, after the 5th, 10th, 15th and 20th zero, and `fast` becomes 105. The run at the end is four bits long, so no stuff bit is pending there. With twelve bytes of data, `kFdLengths` gives 12 for code 9, the padding loop does not run, and the count is what it is now.

An empty frame has code 0 and field length 0, so a null `data` pointer stays safe. A length above 64 gets code 15 as before and no padding, because it already exceeds the field. A test should pin that nine bytes count the same as those nine bytes followed by three explicit zeros, in both `nominal` and `data`, with and without the rate switch. It should also cover 63 bytes against 64, where only one byte is missing, and a valid length whose count must not move.

@@ -73,11 +73,26 @@
   for (size_t i = 0; i < length; ++i) stream.put(data[i], 8);
 }
 
+// The data field lengths a CAN FD frame can have, by their length code.
+constexpr size_t kFdLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+static_assert(sizeof(kFdLengths) / sizeof(kFdLengths[0]) == 16, "one length for each 4-bit code");
+
+// What a sender fills the data field up with. The frame given does not tell,
+// so this is an assumption; it decides the stuff bits within the padding.
+constexpr uint8_t kFdPaddingByte = 0x00;
+
+// The code of the shortest data field that holds length bytes.
 uint32_t fdLengthCode(size_t length) {
-  static const size_t kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
   uint32_t code = 0;
-  while (code < 15 && kLengths[code] < length) ++code;
+  while (code < 15 && kFdLengths[code] < length) ++code;
   return code;
+}
+
+// The data, then the padding up to the length of the field. The padding is
+// stuffed like the data, so it goes through the stream as well.
+void putPaddedData(StuffedStream& stream, const uint8_t* data, size_t length, size_t fieldLength) {
+  putData(stream, data, length);
+  for (size_t i = length; i < fieldLength; ++i) stream.put(kFdPaddingByte, 8);
 }
 
 }  // namespace
@@ -103,8 +118,11 @@
   uint32_t nominal = stream.sent() + 1;
   stream.bit(bitRateSwitch);
   stream.bit(errorStateIndicator);
-  stream.put(fdLengthCode(length), 4);
-  putData(stream, data, length);
+  // The length code may stand for more bytes than were given: the field is
+  // sent at the length the code announces.
+  uint32_t lengthCode = fdLengthCode(length);
+  stream.put(lengthCode, 4);
+  putPaddedData(stream, data, length, kFdLengths[lengthCode]);
   uint32_t fast = stream.sent() - nominal;
   // Dynamic stuffing ends with the data; a stuff bit due after its last bit
   // is the first fixed stuff bit, counted below, not a second one.
